The view memory tests leave gaps. No test shows two parts that each have their own kept view, so views mixed up between parts would go unnoticed. The saved text cases never check which number becomes which coordinate, and none has a view of no height or one upside down. The test that fitting forgets a view never shows beforehand that the settings held one. Please cover these cases against the program as it stands. Users rely on every part coming back as they left it, and on stored views staying readable.

The saved text cases pair a text with a flag that says whether it is a valid view. That pins acceptance, but not meaning: no row says that the second field is the lower x and the third the lower y. The header gives the stored form as "SW;x0;y0;x1;y1", and this form sits in users' settings files. If the reader and the writer ever changed the order together, a read-back of the program's own output would still agree, while existing files would be misread.

The row "SW;0;0;10;5" shows how weak this is. Read with x and y exchanged, it gives a lower corner of (0, 0) and an upper corner of (5, 10), which is still valid, so the flag stays right. I add a separate test that reads "SW;-12.5;3;10;5.25" and compares each value: lo is (-12.5, 3) and hi is (10, 5.25). With the same exchange, lo.x would read 3 and the test would fail. All four numbers are different and exactly representable in a double, so EXPECT_EQ is safe.

The table also leans towards one axis. "P;0;0;0;5" has no width and "P;10;0;0;5" runs backwards in x, but nothing does the same in y. CZunSavedView::isValid() requires both hi.x > lo.x and hi.y > lo.y, and losing the second comparison would not be caught by these rows. "P;0;0;10;0" has width 10 and no height, and "P;0;5;10;0" has its upper y below its lower y. Both must be refused, and only the y comparison can refuse them, since their numbers are all plain and finite.

For the window itself, the interesting case is two parts that both have a kept view. The helper leaveAView() always turns to SW, zooms in twice and pans by the same amount. The navigation works in widget pixels, so two parts left through it would probably end with the same zoom matrix. A test built on it unchanged could therefore not tell one part's zoom from the other's. I give the helper a direction and a number of zoom steps, with SW and 2 as defaults, so that plain calls of leaveAView() do what they do now.

The new test leaves part 0 at the defaults and part 2 in NW with three steps. With kZoomStep at 1.2, the scales are 1.44 and 1.728, so the matrices differ, and an ASSERT_NE states that before anything relies on it. I prefer parameters to a second helper, because the turn, zoom and pan are the same idea with other numbers. I choose NW because it is a code of the list and is not among the directions with a separate English label, so the comparison with viewDirection() is a plain one.

The test then goes back and forth between the two parts twice. One pass shows that each part finds its own direction and zoom. The second pass matters because a part is left again while showing a restored view, and that must neither overwrite the other part's view nor shift its own. The comparison goes through expectSameZoom, because a restored zoom is worked out again from the kept rectangle and need not match to the last bit.

The test of forgetting has a quieter gap. It checks that the zoom is not the identity after the return, but it never shows, before it triggers fit, that the settings hold a text for that part. A later check that partView() is empty would also pass if the view had been stored under some other path or handle. I ask for a non-empty text for handle(0) as soon as the user has moved on to part 1, because the window keeps the view of the part being left. That is before the return to part 0, so the check does not depend on what restoring does to the stored entry.

Nothing in the program has to change, and no present check is loosened. One assumption remains to be checked: that the settings are keyed by the same path that drawingPath() returns. The emptiness check on handle(1) already makes the lookup that way, so it is probably right. If it were wrong, the new assertion would expose exactly the kind of empty success it is meant to rule out.

@@ -39,8 +39,21 @@
                                            TextCase{"O;0.1234567890123456789;0;1;1", true},
                                            TextCase{"P;0;0;10", false}, TextCase{"P;0;0;0;5", false},
                                            TextCase{"P;10;0;0;5", false}, TextCase{";0;0;1;1", false},
+                                           TextCase{"P;0;0;10;0", false}, TextCase{"P;0;5;10;0", false},
                                            TextCase{"P;a;0;1;1", false}, TextCase{"P;nan;0;1;1", false},
                                            TextCase{"P;0;0;inf;1", false}, TextCase{"", false}));
+
+// The order of the fields is that of the settings files already written.
+TEST(SavedView, TheTextGivesTheDirectionThenTheLowerAndTheUpperCorner)
+{
+    const CZunSavedView view = CZunSavedView::fromString(QStringLiteral("SW;-12.5;3;10;5.25"));
+    ASSERT_TRUE(view.isValid());
+    EXPECT_EQ(view.direction, QStringLiteral("SW"));
+    EXPECT_EQ(view.lo.x, -12.5);
+    EXPECT_EQ(view.lo.y, 3.0);
+    EXPECT_EQ(view.hi.x, 10.0);
+    EXPECT_EQ(view.hi.y, 5.25);
+}
 
 class HostViewMemory : public HostWindowFixture {
 protected:
@@ -48,13 +61,13 @@
 
     void showPart(int i) { m_window->showNode(m_window->partNode(handle(i))); }
 
-    // A view no fit gives: turned, zoomed in twice and moved.
-    CZunMatrix3d leaveAView()
+    // A view no fit gives: turned, zoomed in by some steps and moved.
+    CZunMatrix3d leaveAView(const QString& direction = QStringLiteral("SW"), int steps = 2)
     {
-        EXPECT_TRUE(m_window->setViewDirection(QStringLiteral("SW")));
+        EXPECT_TRUE(m_window->setViewDirection(direction));
         CZunViewNavigation& navigation = *m_window->navigation();
-        navigation.zoomIn();
-        navigation.zoomIn();
+        for (int i = 0; i < steps; ++i)
+            navigation.zoomIn();
         navigation.pan(37, -21);
         return m_window->viewer()->zoomMtx();
     }
@@ -89,6 +102,8 @@
     showPart(0);
     leaveAView();
     showPart(1);
+    // Kept until the fit: otherwise there is nothing to forget.
+    ASSERT_FALSE(m_window->settings().partView(drawingPath(), handle(0)).isEmpty());
     showPart(0);
     ASSERT_NE(m_window->viewer()->zoomMtx(), CZunMatrix3d());
     m_window->findChild<QAction*>(QStringLiteral("fit"))->trigger();
@@ -98,6 +113,24 @@
     EXPECT_TRUE(m_window->settings().partView(drawingPath(), handle(0)).isEmpty());
     // Parts only looked at keep nothing either, whatever the direction.
     EXPECT_TRUE(m_window->settings().partView(drawingPath(), handle(1)).isEmpty());
+}
+
+TEST_F(HostViewMemory, TwoPartsAreEachShownInTheirOwnView)
+{
+    showPart(0);
+    const CZunMatrix3d first = leaveAView();
+    showPart(2);
+    const CZunMatrix3d second = leaveAView(QStringLiteral("NW"), 3);
+    ASSERT_NE(first, second);
+    // Twice: leaving a view shown again changes neither part's.
+    for (int round = 0; round < 2; ++round) {
+        showPart(0);
+        EXPECT_EQ(m_window->scene().viewDirection(), QStringLiteral("SW"));
+        expectSameZoom(m_window->viewer()->zoomMtx(), first);
+        showPart(2);
+        EXPECT_EQ(m_window->scene().viewDirection(), QStringLiteral("NW"));
+        expectSameZoom(m_window->viewer()->zoomMtx(), second);
+    }
 }
 
 TEST_F(HostViewMemory, TheViewIsShownAgainAfterARestart)
